When the per-user data directory is seeded, the shipped files are read and written one after another. If one of them cannot be read, the directory has already been created and may already hold some of the files, and the message names only the first unreadable file. Someone repairing a damaged installation then finds the bad files one run at a time.

A seeding that fails to read shipped files should leave the data directory as it was, or uncreated if it did not exist, and its message should list every file it failed to read. Files the user already has must still never be replaced.

The function seed walks the names from shippedDataFiles, skips those that dir already holds, and for each other name reads the shipped file and writes it straight away. Reading and writing are therefore interleaved, and userDirectory calls create_directories before either begins. When readWholeFile fails for some name, the function returns immediately. By then the directory exists, and the files that came earlier in the list have been written into it.

That early return causes both halves of the problem. A read failure means that the installation is damaged, and the program could know this before it touches the user's home. Because the check sits inside the copying loop, it is only discovered halfway through the work. Because the loop stops there, the files after the bad one are never tried, so the message cannot mention them.

Take a shipped directory "/opt/data/" where GRDStructure.txt is fine but GRDSchedule.ccs and MAIN-DTA.GRD are unreadable, and a data directory "/tmp/new/data/" that does not exist. The names list starts with the structure and the schedule and takes the main data file last. Today the directory is created, GRDStructure.txt is written, and the problem is "/opt/data/GRDSchedule.ccs: cannot be read". The main data file comes to light only after the schedule is repaired and the program is started again.

I want to separate the two phases. planSeeding reads every listed file that the directory lacks into memory and collects the read failures, and writeSeedFiles then puts the bytes on disk. userDirectory calls the first before create_directories and the second after it. For the same input, the result is "/opt/data/GRDSchedule.ccs: cannot be read; /opt/data/MAIN-DTA.GRD: cannot be read", and "/tmp/new/data/" is never made. With a single bad file the text stays exactly what it is now, because the separator appears only from the second failure on.

The obvious alternative is to keep the loop and delete what it wrote once something fails. I don't like that in a directory that belongs to the user. Another run may have started at the same moment and already be using those files, or may have saved new results over the main data file. Deleting them would need proof that they are still ours, whereas not writing them in the first place needs no cleanup at all.

Another option is to carry on past a bad file and copy whatever can be read. That would give the full list of failures, but it would still leave a partly filled directory next to an error message. Holding the files in memory for a moment is a small price for avoiding that. The list has at most four names, and they are league data files that are probably small.

Planning before creation means that the directory may not exist when it is searched. Today findFileIgnoringCase runs only after create_directories has succeeded. Its header promises dir/name when no match is found, but it says nothing about a missing folder. I would rather not depend on that, so planSeeding asks fs::is_directory once and treats every name as lacking when the answer is no. The existence check itself moves into holdsFile with its present rule, under which an error while checking counts as absent.

Splitting the phases does widen one gap. At present the existence check comes just before the read and the write of the same file. With a plan, the reads of the other files and the creation of the directory come in between. Two first starts at the same time could then let the slower one overwrite a file that the faster one has already put there and perhaps changed. For that reason writeSeedFiles calls holdsFile again directly before each write and skips a file that has appeared. This keeps the window about as small as it is now, and the promise not to replace the user's files holds as well as before.

Write failures deserve different treatment from read failures. They usually come from a full disk or a missing permission, and the next file would most likely fail for the same reason. I keep the present behaviour there: the first failure stops the writing, the message is still the path followed by the reason from writeFileAtomically, and files already written stay in place. A later run finds those files through holdsFile and adds only the rest, so such a directory completes itself.

A directory that already exists but is incomplete benefits too. Suppose that it holds GRDStructure.txt, lacks the schedule, and the shipped main data file is unreadable. Now the schedule is copied before the failure is reported; with the plan, the directory is left untouched. A shipped file that is unreadable but already present in the data directory is still no obstacle, because the plan skips it before reading. If the shipped folder offers no files at all, the plan is empty and the directory is still created, as it is today.

One limit comes from how the list is built. The names file is known only from the contents of the shipped schedule, so when LoadSchedule fails, that name is left out and seeding never tries to read it. An unreadable schedule is still reported itself, since its own name is always put in the list. I will state this beside the LoadSchedule call, so that nobody takes the collected message for a check of the names file in that case.

The order of the two kinds of failure changes as well. If the shipped files are unreadable and the directory cannot be created either, the message will be about the shipped files, where today it is about the directory. That seems right to me, because without the files the directory would be useless. Callers still receive a DataDirectoryChoice with a non-empty problem, and as the header intends that text for standard error, a longer line does no harm. The comment at the top of the file describes seeding as a plain copy, so it has to describe the new sequence.

Tests should pin down that two unreadable shipped files both appear in the problem and that a data directory which did not exist still does not exist afterwards. A second case should start from a directory holding one file of the user's, make one shipped file unreadable, and check that the directory still contains just that file with its old bytes. A third should repair the shipped file and check that the next call succeeds and fills the directory. Taking away read permission has no effect for the superuser, so the cases that rely on it should be skipped there.

@@ -3,8 +3,9 @@
  * directory that already holds the league files and can be written is used. Failing both, a
  * per-user directory is created and seeded with the shipped data files. Each step returns a
  * DataDirectoryChoice whose problem is empty on success and otherwise holds a readable reason.
- * Seeding copies only the files the target lacks, looked up ignoring case, and writes each one
- * atomically.
+ * Seeding covers only the files the target lacks, looked up ignoring case. It reads all of them
+ * before the directory is created, then writes each one atomically. When shipped files cannot be
+ * read, nothing is created or written and the problem lists every file that failed.
  */
 #include "state/DataDirectory.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,21 +39,57 @@
     return ::access(dir.c_str(), W_OK) == 0;
 }
 
-// Copies the shipped data files that dir lacks; a file of the user's is never touched.
-std::string seed(const std::string& dir, const std::string& shippedDir) {
+// A shipped file the data directory lacks, read and ready to be written.
+struct SeedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What one seeding will write, or why it must not start.
+struct SeedPlan {
+    std::vector<SeedFile> files;
+    std::string problem; // empty when every file was read
+};
+
+// Whether dir holds name in any letter case. An error while checking counts as absent, so the copy
+// is attempted and any write failure is reported.
+bool holdsFile(const std::string& dir, const std::string& name) {
+    std::error_code error;
+    return fs::exists(findFileIgnoringCase(dir, name), error);
+}
+
+// Reads the shipped data files that dir lacks and writes nothing. The problem lists every file that
+// cannot be read, so a damaged installation is reported in one go.
+SeedPlan planSeeding(const std::string& dir, const std::string& shippedDir) {
+    SeedPlan plan;
+    std::error_code error;
+    // dir is created only after the plan succeeded; until then it lacks every file.
+    const bool dirExists = fs::is_directory(dir, error);
     for (const std::string& name : shippedDataFiles(shippedDir)) {
-        std::error_code error;
-        // An error while checking counts as absent, so the copy is attempted and any write failure
-        // is reported.
-        if (fs::exists(findFileIgnoringCase(dir, name), error))
+        if (dirExists && holdsFile(dir, name))
             continue;
-        std::string bytes;
+        SeedFile file{name, {}};
+        if (readWholeFile(fs::path(shippedDir) / name, file.bytes)) {
+            plan.files.push_back(std::move(file));
+            continue;
+        }
+        if (!plan.problem.empty())
+            plan.problem += "; ";
+        plan.problem += shippedDir + name + ": cannot be read";
+    }
+    return plan;
+}
+
+// Writes the planned files into dir; a file of the user's is never touched. The first file that
+// cannot be written stops seeding; files already written stay in place for a later run to complete.
+std::string writeSeedFiles(const std::string& dir, const std::vector<SeedFile>& files) {
+    for (const SeedFile& file : files) {
+        // Another run started at the same time may have made the file since it was planned.
+        if (holdsFile(dir, file.name))
+            continue;
         std::string reason;
-        // The first file that cannot be copied stops seeding; files already copied stay in place.
-        if (!readWholeFile(fs::path(shippedDir) / name, bytes))
-            return shippedDir + name + ": cannot be read";
-        if (!writeFileAtomically(fs::path(dir) / name, bytes, &reason))
-            return dir + name + ": " + reason;
+        if (!writeFileAtomically(fs::path(dir) / file.name, file.bytes, &reason))
+            return dir + file.name + ": " + reason;
     }
     return {};
 }
@@ -61,13 +99,17 @@
     // userDataDirectory is empty only when XDG_DATA_HOME is unset or relative and HOME is empty.
     if (paths.dataDir.empty())
         return {{}, "neither XDG_DATA_HOME nor HOME names a directory for the data"};
+    // Reading comes before the directory is made, so unreadable shipped files leave no trace there.
+    const SeedPlan plan = planSeeding(paths.dataDir, paths.shippedDir);
+    if (!plan.problem.empty())
+        return {{}, plan.problem};
     std::error_code error;
     // create_directories reports no error when the directory already exists, so a later run only
     // adds the files still missing.
     fs::create_directories(paths.dataDir, error);
     if (error)
         return {{}, paths.dataDir + ": " + error.message()};
-    if (std::string problem = seed(paths.dataDir, paths.shippedDir); !problem.empty())
+    if (std::string problem = writeSeedFiles(paths.dataDir, plan.files); !problem.empty())
         return {{}, problem};
     return {paths, {}};
 }
@@ -87,7 +129,7 @@
     tSchedule70 schedule;
     LeagueStructure league;
     // A schedule that fails to load just leaves the names file out; the other names are still
-    // returned.
+    // returned. Seeding then reports an unreadable schedule, but cannot check the names file.
     if (LoadSchedule(shippedDir, schedule, league) && !schedule.namesFileName.empty())
         names.push_back(schedule.namesFileName);
     names.push_back(kMainDataFileName);
